Decoding a TGA picture does all its work pixel by pixel. In a run-length encoded file, a packet that repeats one pixel up to 128 times has that same pixel looked up or converted again for every copy. In any file, the choice between grey, colour-mapped and true colour is made afresh for each pixel. On large pictures this is wasted work.

Repeated and stored pixels should be handled in whole stretches within a row. The decoded picture, the early-end flag and the count of bad colour-map indexes must stay exactly as they are today, including for files cut short.

The inner loop of `DecodeTga` asks `PixelStream` for one pixel, works out `x`, tests `grey8`, then `header.ColourMapped()`, then `header.Grey()`, converts the bytes and stores the result. None of those three answers changes between two pixels of the same picture. Prism accepts pictures of up to 256 megapixels, so a large one repeats these tests many millions of times.

The run-length case wastes the most. `Next` already knows when a packet repeats one pixel: it keeps `pixel_` and hands out the same pointer until `left_` reaches 0. That knowledge stops at the interface, because the caller receives a bare pointer and cannot tell that it is the one it received before. It therefore converts the same bytes again, up to 128 times for one packet.

The remedy is to let the stream say what it knows. `Next` takes the number of pixels the caller still has room for and returns a `PixelSpan`: a pointer, a count and whether the one stored pixel stands for them all. An uncompressed file then normally gives one span per row, and an encoded file gives one span per packet, or per part of a packet where the row ends first.

I considered keeping `Next` as it is and having the loop compare each pointer with the previous one to reuse the last colour. That would avoid the repeated conversion, but it keeps a call and a set of tests for every pixel, and it hides the meaning of a repeat in a pointer comparison. Decoding the whole file into a plain buffer first would also simplify the loop, but it needs a second copy of the pixels in memory, which the direct decode avoids.

Packets may run past the end of a row, and the stream must keep supporting that. Limiting the span to `header.width - column` and subtracting only `span.count` from `left_` does so. With a width of 3 and a packet head of 0x83, four copies are due: the first call gives a span of 3, `left_` becomes 1, and the next row starts with a span of 1 from the same `pixel_`. The pixel is converted once in each of the two rows, which is cheap enough that I see no reason to carry the converted colour over.

A simple run shows the difference. Take a grey row 6 pixels wide, encoded as 0x85 0x40. Today `Next` is called six times and the loop stores 0x40 six times, passing through the tests each time. With spans, one call returns a count of 6 with `repeated` set, and one fill writes the six bytes. The row holds the same values either way.

Files cut short need the most care, because whole pixels before the cut are kept today. `Take` must therefore not refuse a stretch merely because all of it is not there. It divides the bytes left by the pixel size and gives as many whole pixels as fit. Suppose a packet head of 0x04 announces five stored 24-bit pixels and 7 bytes remain. Today two pixels are written and the third request returns null. In the new form the first span has a count of 2, the next has a count of 0, and `endedEarly` is set at the same point with the same two pixels written.

The existing `Take` compares a signed difference so that a start past the end of the file yields nothing. The division keeps that property: if `end_ - at_` is negative, the quotient is zero or negative, and `whole <= 0` returns an empty span before any pointer is formed from `at_`. A repeat packet whose pixel is missing also returns an empty span, as it returns null today. In both cases the caller has to stop at the first empty span, and `DecodeTga` does so by returning at once.

Rows stored right to left need a direction as well as a position. The first pixel of a span goes to `x`, computed as today, and the others follow at a `step` of 1 or -1. For a repeated pixel the order does not matter, so the fill can always run upwards, but it has to start at the lowest address. In the 6-pixel row above, stored right to left, `x` is 5 and the fill starts 5 places below it, at column 0.

The writing itself goes into one small template, `WriteSpan`, which takes the conversion as a callable. It calls it once for a repeated span and once per pixel otherwise. The kind of picture is then chosen once per span, and the grey bytes and the 32-bit colours share the same code for direction and repeats. True colour still passes `header.pixelBits` to `ColourOf` for each stored pixel; that function keeps its role, and splitting it by depth would be a separate step with little bearing on runs.

Bad colour-map indexes are where converting once could change a result. Today each pixel with an index outside the map adds 1 to `badIndexes`, repeats included, and the loading code takes that figure as its number of warnings. If the conversion runs once for a run, adding 1 would undercount. I give the colour-map case a `share`, which is `span.count` for a repeated span and 1 otherwise, and add that instead.

For example, take a map whose first index is 10 and whose length is 5, and a packet 0x83 followed by index 20. The offset is 10, which is not below the map size of 5. Today four pixels become opaque black and `badIndexes` rises by 1 four times. With spans the conversion runs once, adds a `share` of 4, and the fill writes four opaque black pixels. Three stored bad indexes in a row each add 1, as before.

Grey kept in 16 bits but written to an 8-bit image must still skip its second byte. The stream advances by whole stored pixels and `WriteSpan` moves its source pointer by `pixelBytes`, so taking `p[0]` from each pixel remains correct. Grey with alpha still reads `p[1]`, and a depth of 15 bits still rounds up to 2 bytes, because the size comes from the same expression, now named so that the stream and the writer use one value.

The tests worth having compare an encoded file with its uncompressed equal in both column orders. They should include a repeat packet that crosses a row, and a stored packet that does. Two more should cut the data in the middle of a stored packet and directly after the head of a repeat packet, and check both the pixels kept and `endedEarly`. A last one should repeat an index outside the map and expect the count to equal the number of pixels affected, since that is the easiest result to get wrong here.

@@ -8,6 +8,9 @@
 #include "platform/graphics/picture_memory.h"
 
 #include <QRgb>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,16 @@
     header.premultipliedAlpha = attributes == 4;
 }
 
-// Reads the pixels of a TGA file in its own order, one at a time, from its
+// Pixels that follow one another in the file's order: `count` of them stored one
+// after another from `pixels` on, or, when `repeated`, the one stored pixel at
+// `pixels` standing for them all.
+struct PixelSpan {
+    const unsigned char* pixels = nullptr;
+    int count = 0;
+    bool repeated = false;
+};
+
+// Reads the pixels of a TGA file in its own order, a span at a time, from its
 // packets when it is run-length encoded.
 class PixelStream {
 public:
@@ -84,16 +96,17 @@
           bytes_(bytesPerPixel), encoded_(runLengthEncoded)
     {}
 
-    // The next pixel's bytes; null once the data end.
-    const unsigned char* Next()
+    // The next pixels, at most `limit` of them and never more than one packet gives. A span of
+    // none means that the data have ended, and the caller must stop there.
+    PixelSpan Next(int limit)
     {
         if (!encoded_)
-            return Take();
+            return Take(limit);
         // A packet is due only when the last one is used up. The count carries over from one call
         // to the next, so a packet may run on past the end of a row.
         if (left_ == 0) {
             if (at_ >= end_)
-                return nullptr;
+                return {};
             const int packet = data_[at_++];
             // The low seven bits hold the count less one, the top bit tells a repeat: 0x83 is one
             // stored pixel given 4 times, 0x02 is 3 pixels stored one after another.
@@ -101,23 +114,28 @@
             repeated_ = (packet & 0x80) != 0;
             // A repeated pixel is taken from the data once, here; the calls that follow hand out
             // the same pointer without moving on.
-            if (repeated_ && !(pixel_ = Take()))
-                return nullptr;
+            if (repeated_ && !(pixel_ = Take(1).pixels))
+                return {};
         }
-        --left_;
-        return repeated_ ? pixel_ : Take();
+        const int wanted = std::min(limit, left_);
+        const PixelSpan span = repeated_ ? PixelSpan{pixel_, wanted, true} : Take(wanted);
+        left_ -= span.count;
+        return span;
     }
 
 private:
-    const unsigned char* Take()
+    // Up to `limit` stored pixels: as many as the data still hold whole, so that a file cut short
+    // gives every pixel before the cut.
+    PixelSpan Take(int limit)
     {
-        // Compared as a signed difference, so a start already past the end of the file gives a
-        // negative number and thus null.
-        if (end_ - at_ < bytes_)
-            return nullptr;
-        const unsigned char* pixel = data_ + at_;
-        at_ += bytes_;
-        return pixel;
+        // A signed division, so a start already past the end of the file gives zero or a negative
+        // number and thus no pixels.
+        const qsizetype whole = (end_ - at_) / bytes_;
+        if (whole <= 0)
+            return {};
+        const PixelSpan span{data_ + at_, int(std::min<qsizetype>(limit, whole)), false};
+        at_ += qsizetype(span.count) * bytes_;
+        return span;
     }
 
     const unsigned char* data_;
@@ -147,6 +165,25 @@
         return qRgb(p[2], p[1], p[0]);
     default:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+    }
+}
+
+// Writes the pixels of `span`, the first at `to` and each next one `step` (1 or
+// -1) further on, as `convert` makes them from their stored bytes. `convert` is
+// called once for a repeated pixel, however often it is written.
+template <typename Pixel, typename Convert>
+void WriteSpan(const PixelSpan& span, int pixelBytes, Pixel* to, int step, Convert convert)
+{
+    if (span.repeated) {
+        // Going left, the span ends at its lowest address, and the fill starts from there.
+        Pixel* const lowest = step > 0 ? to : to - (span.count - 1);
+        std::fill_n(lowest, span.count, convert(span.pixels));
+        return;
+    }
+    const unsigned char* p = span.pixels;
+    for (int i = 0; i < span.count; ++i) {
+        to[i * step] = convert(p);
+        p += pixelBytes;
     }
 }
 
@@ -255,43 +292,51 @@
         start += qsizetype(header.colourMapLength) * entryBytes;
     }
 
-    PixelStream pixels(file, start, (header.pixelBits + 7) / 8, header.RunLengthEncoded());
+    const int pixelBytes = (header.pixelBits + 7) / 8;
+    const int step = header.rightToLeft ? -1 : 1;
+    PixelStream pixels(file, start, pixelBytes, header.RunLengthEncoded());
     // Taken from the image, not the header: it must have been made with TgaImageFormat, as the
     // other branch writes four bytes a pixel.
     const bool grey8 = image.format() == QImage::Format_Grayscale8;
     for (int row = 0; row < header.height; ++row) {
         const int y = header.topToBottom ? row : header.height - 1 - row;
         uchar* line = image.scanLine(y);
-        for (int column = 0; column < header.width; ++column) {
-            const unsigned char* p = pixels.Next();
-            if (!p) {
+        // A span ends with its packet or with the row, whichever comes first.
+        for (int column = 0; column < header.width;) {
+            const PixelSpan span = pixels.Next(header.width - column);
+            if (span.count == 0) {
                 endedEarly = true;
                 return;
             }
             const int x = header.rightToLeft ? header.width - 1 - column : column;
+            column += span.count;
             if (grey8) {
-                // Grey stored in 16 bits whose alpha is dropped also comes here; the stream steps
+                // Grey stored in 16 bits whose alpha is dropped also comes here; WriteSpan steps
                 // over the second byte.
-                line[x] = p[0];
+                WriteSpan(span, pixelBytes, line + x, step, [](const unsigned char* p) { return p[0]; });
                 continue;
             }
-            QRgb colour;
+            QRgb* const to = reinterpret_cast<QRgb*>(line) + x;
             if (header.ColourMapped()) {
-                // Stored indexes count from the map's first index: with a first of 10 and a length
-                // of 5, 12 is entry 2, while 9 and 15 are outside.
-                const int index = p[0] - header.colourMapFirst;
-                if (index < 0 || index >= int(map.size())) {
-                    ++badIndexes;
-                    colour = qRgb(0, 0, 0);
-                } else {
-                    colour = map[size_t(index)];
-                }
+                // A repeated index is looked up once, but counts for each pixel it gives.
+                const int share = span.repeated ? span.count : 1;
+                WriteSpan(span, pixelBytes, to, step, [&](const unsigned char* p) {
+                    // Stored indexes count from the map's first index: with a first of 10 and a
+                    // length of 5, 12 is entry 2, while 9 and 15 are outside.
+                    const int index = p[0] - header.colourMapFirst;
+                    if (index >= 0 && index < int(map.size()))
+                        return map[size_t(index)];
+                    badIndexes += share;
+                    return qRgb(0, 0, 0);
+                });
             } else if (header.Grey()) {
-                colour = qRgba(p[0], p[0], p[0], header.pixelBits == 16 && alpha ? p[1] : 255);
+                WriteSpan(span, pixelBytes, to, step, [&](const unsigned char* p) {
+                    return qRgba(p[0], p[0], p[0], header.pixelBits == 16 && alpha ? p[1] : 255);
+                });
             } else {
-                colour = ColourOf(p, header.pixelBits, alpha);
+                WriteSpan(span, pixelBytes, to, step,
+                          [&](const unsigned char* p) { return ColourOf(p, header.pixelBits, alpha); });
             }
-            reinterpret_cast<QRgb*>(line)[x] = colour;
         }
     }
 }
